The texture benchmark measures block compression for BC1 only, although the library also encodes BC2, the format that keeps an alpha value for each texel. A change that slows the BC2 encoder or worsens its output therefore goes unnoticed here. Please measure BC2 block encoding too, on a picture that really has an alpha channel, for our encoder and for libsquish's cluster fit as the reference. Report the speed and the colour PSNR as for BC1, plus the mean error of the decoded alpha. The BC1 benchmarks should keep their names and figures.

The library has two block encoders, `EncodeBc1Block` and `EncodeBc2Block`, but this benchmark times and scores only the first. BC2 is the format to choose when a texture has soft alpha, because it stores 4 bits of alpha per texel instead of a cut at a threshold. I want the same two questions answered for it: how fast our encoder is, and how good its output is next to a reference encoder.

The obstacle is that the shared code assumes BC1 in several places. `EncodePicture` puts block number n at byte n * 8, `RunBc1` allocates 8 bytes per block, and `PsnrOfBlocks` sets the format to `FORMAT_BC1_UNORM` with a row pitch of `(SIDE / 4) * 8`. Passing a BC2 encoder to these functions as they stand would not produce a meaningful result, since a BC2 block is 16 bytes long.

The first blocks show this. With the present lines, block 0 is written at offset 0 and block 1 at offset 8, so a 16-byte encoder would overwrite the second half of block 0 with the start of block 1. The buffer is 512 * 512 * 8 = 2,097,152 bytes, and the last block would run 8 bytes past its end. With the size taken from the format, block 1 goes to offset 16, the buffer is 4,194,304 bytes and the row pitch is 8192 instead of 4096.

I derive the block size from the format instead of passing a second number beside it. `BitsPerPixel` returns 4 for BC1 and 8 for BC2, and a block has 16 texels, so `BlockBytes` gives 8 and 16. The format then determines the allocation, the block offsets and the pitch together, and a caller cannot combine BC2 with an 8-byte block by mistake. `EncodePicture` takes the size as a plain argument, so it is computed once before the timed loop and not for each block.

The alternative is to copy `RunBc1` and `PsnrOfBlocks` into BC2 versions. That would be quick to write, but the two timing loops could drift apart, and a comparison between formats is only fair when the loop is the same. So I make one function, `RunBlocks`, that takes the picture and the format. `RunBc1` becomes a thin wrapper around it, which lets the BC1 benchmarks call it exactly as they do today.

The picture matters as much as the format. `Picture()` comes from `MakePhotoLike`, whose header describes it as opaque, so every alpha value is 255 and the alpha half of a BC2 block would be trivial. `MakePhotoLikeWithAlpha` gives a soft-edged disc and a hard cut-out, which covers both intermediate alpha values and sudden steps. I use the same side and seed, and I keep the picture in a function-local static as `Picture()` does, so it is built only when a BC2 benchmark asks for it, and before the timed loop starts.

The PSNR figure does not say anything about alpha, because `PsnrRgb` covers the colour channels. An encoder could store poor alpha and still score well. `MeanAbsError` in the test helpers can include alpha, but it averages it together with the colour channels, and the larger colour error would blur the result. A short loop over every fourth byte gives the alpha error alone, which is what I want to read.

One texel makes the counter concrete. Four bits of alpha decode to multiples of 17, so an alpha of 100 stored at the nearest level becomes 6 * 17 = 102, an error of 2. An encoder that truncates would store level 5, which decodes to 85, an error of 15. Today neither case is measured anywhere in this program's benchmark, and with the new counter the second encoder would show a clearly higher `alpha_err`. An opaque texel gives 255 and an error of 0 either way.

A failed decode needs care. Today `PsnrOfBlocks` returns 0 when `Decompress` fails, which is an obviously bad PSNR, and I keep that value. For an error figure, however, 0 means perfect, so reporting 0 there would hide the failure. I therefore set `alpha_err` only when the decode succeeds, and a missing counter beside a PSNR of 0 makes the problem plain.

I also set `alpha_err` only for BC2. The BC1 picture is opaque, so the figure would add a column of no interest to those results. The BC1 path still uses `Picture()`, `FORMAT_BC1_UNORM` and 8-byte blocks, and it passes through the same encode, `DoNotOptimize` and `ClobberMemory` steps, so its counters keep their names and meaning.

For the reference I use libsquish with `kDxt3` and `kColourClusterFit`, since DXT3 is its name for BC2 and cluster fit is the mode already used for BC1. stb_dxt has no BC2 encoder, so there are only two entries, and the opening comment should say so. The flags do not ask libsquish to weight colour by alpha, which suits `PsnrRgb`, because that figure presumably counts transparent and opaque texels alike. Whether our own BC2 encoder weights colour by alpha still has to be checked before anyone reads much into a small PSNR difference.

The opening comment needs two corrections. It describes BC1 only, and it says that all three results go through our decoder, which is no longer the right count with five encoder runs. I word the second sentence without a number, so it stays true if another encoder joins later. Both BC2 results also go through our decoder, so the comparison between encoders holds as it does for BC1.

There is no pass or fail check to add in a benchmark, but some properties are worth confirming when it is run. The BC1 PSNR values should match those from before, because their input, encoders and decoder are the same. `alpha_err` should appear on the two BC2 entries only, and it should not exceed 8, because a nearest-level encoder is never further than that from the true alpha. If our figure is well above libsquish's, the alpha rounding in our encoder is the first place to look.

@@ -1,10 +1,12 @@
 // texconv_bench.cpp - BC1 compression of one 2048 x 2048 photo-like picture by our encoder
 // and by two reference encoders (stb_dxt in its high-quality mode, libsquish's cluster fit),
-// each on one thread, with megapixels per second and the PSNR of the decoded result; and
-// the time of a full sRGB mip chain at 2048 x 2048.
+// each on one thread, with megapixels per second and the PSNR of the decoded result; BC2
+// compression of such a picture with an alpha channel by our encoder and by libsquish
+// (stb_dxt has no BC2), with the mean error of the decoded alpha as well; and the time of
+// a full sRGB mip chain at 2048 x 2048.
 //
-// All three results are decoded by the same decoder (ours), so the PSNR figures compare the
-// encoders only.  Run: build/bench/bench_texconv
+// Each encoder's result is decoded by the same decoder (ours), so the quality figures compare
+// the encoders only.  Run: build/bench/bench_texconv
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,12 @@
   return pixels;
 }
 
+// The picture for BC2: soft and hard alpha edges, so that the alpha half of a block matters.
+const std::vector<uint8_t>& PictureWithAlpha() {
+  static const std::vector<uint8_t> pixels = testpics::MakePhotoLikeWithAlpha(SIDE, SIDE, 1);
+  return pixels;
+}
+
 texconv::Image PictureImage() {
   texconv::Image im;
   im.width = im.height = SIDE;
@@ -35,42 +43,71 @@
   return im;
 }
 
-// Runs encode(block, out) over every 4x4 block of the picture.
+// Bytes of one 4x4 block of a BC format: 8 for BC1, 16 for BC2.
+size_t BlockBytes(uint32_t format) { return size_t(texconv::BitsPerPixel(format)) * 16 / 8; }
+
+// Runs encode(block, out) over every 4x4 block of the picture; out takes blockBytes bytes.
 template <typename Encode>
-void EncodePicture(const std::vector<uint8_t>& px, std::vector<uint8_t>& blocks, Encode encode) {
+void EncodePicture(const std::vector<uint8_t>& px, size_t blockBytes,
+                   std::vector<uint8_t>& blocks, Encode encode) {
   uint8_t block[64];
   for (uint32_t by = 0; by < SIDE / 4; ++by)
     for (uint32_t bx = 0; bx < SIDE / 4; ++bx) {
       for (int y = 0; y < 4; ++y)
         std::memcpy(block + 16 * y, &px[((by * 4 + y) * SIDE + bx * 4) * 4], 16);
-      encode(block, &blocks[(size_t(by) * (SIDE / 4) + bx) * 8]);
+      encode(block, &blocks[(size_t(by) * (SIDE / 4) + bx) * blockBytes]);
     }
 }
 
-double PsnrOfBlocks(const std::vector<uint8_t>& blocks) {
+bool DecodeBlocks(const std::vector<uint8_t>& blocks, uint32_t format,
+                  texconv::ScratchImage* decoded) {
   texconv::Image im;
   im.width = im.height = SIDE;
-  im.format = texconv::FORMAT_BC1_UNORM;
-  im.rowPitch = (SIDE / 4) * 8;
+  im.format = format;
+  im.rowPitch = (SIDE / 4) * BlockBytes(format);
   im.slicePitch = blocks.size();
   im.pixels = const_cast<uint8_t*>(blocks.data());
-  texconv::ScratchImage decoded;
-  if (texconv::Failed(texconv::Decompress(im, &decoded))) return 0;
-  return testpics::PsnrRgb(Picture().data(), decoded.images[0].pixels, SIDE, SIDE);
+  return texconv::Succeeded(texconv::Decompress(im, decoded));
 }
 
+// Mean absolute difference of the alpha channel alone, on the 0..255 scale.
+double MeanAlphaError(const uint8_t* a, const uint8_t* b) {
+  int64_t sum = 0;
+  for (size_t i = 3; i < size_t(SIDE) * SIDE * 4; i += 4)
+    sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  return double(sum) / (double(SIDE) * SIDE);
+}
+
+// Times encode over the picture px into blocks of the format, then reports the quality.
 template <typename Encode>
-void RunBc1(benchmark::State& state, Encode encode) {
-  const std::vector<uint8_t>& px = Picture();
-  std::vector<uint8_t> blocks(size_t(SIDE / 4) * (SIDE / 4) * 8);
+void RunBlocks(benchmark::State& state, const std::vector<uint8_t>& px, uint32_t format,
+               Encode encode) {
+  const size_t blockBytes = BlockBytes(format);
+  std::vector<uint8_t> blocks(size_t(SIDE / 4) * (SIDE / 4) * blockBytes);
   for (auto _ : state) {
-    EncodePicture(px, blocks, encode);
+    EncodePicture(px, blockBytes, blocks, encode);
     benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
   state.counters["Mpix/s"] = benchmark::Counter(double(SIDE) * SIDE * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
-  state.counters["PSNR_dB"] = PsnrOfBlocks(blocks);
+  texconv::ScratchImage decoded;
+  const bool ok = DecodeBlocks(blocks, format, &decoded);
+  state.counters["PSNR_dB"] =
+      ok ? testpics::PsnrRgb(px.data(), decoded.images[0].pixels, SIDE, SIDE) : 0.0;
+  // Left out when decoding fails: an error of 0 would read as perfect.
+  if (ok && format == texconv::FORMAT_BC2_UNORM)
+    state.counters["alpha_err"] = MeanAlphaError(px.data(), decoded.images[0].pixels);
+}
+
+template <typename Encode>
+void RunBc1(benchmark::State& state, Encode encode) {
+  RunBlocks(state, Picture(), texconv::FORMAT_BC1_UNORM, encode);
+}
+
+template <typename Encode>
+void RunBc2(benchmark::State& state, Encode encode) {
+  RunBlocks(state, PictureWithAlpha(), texconv::FORMAT_BC2_UNORM, encode);
 }
 
 void BM_Bc1_Texconv(benchmark::State& state) {
@@ -104,6 +141,16 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void BM_Bc2_Texconv(benchmark::State& state) {
+  RunBc2(state, [](const uint8_t* block, uint8_t* out) { texconv::EncodeBc2Block(block, out); });
+}
+
+void BM_Bc2_SquishClusterFit(benchmark::State& state) {
+  RunBc2(state, [](const uint8_t* block, uint8_t* out) {
+    squish::Compress(block, out, squish::kDxt3 | squish::kColourClusterFit);
+  });
+}
+
 void BM_MipChainSrgb2048(benchmark::State& state) {
   const texconv::Image im = PictureImage();
   texconv::ScratchImage out;
@@ -120,6 +167,8 @@
 BENCHMARK(BM_Bc1_StbDxtHighQuality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bc1_SquishClusterFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bc1_TexconvCompressCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bc2_Texconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bc2_SquishClusterFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipChainSrgb2048)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
